The replay tests show that the recorded line gets its recorded answer, but not what happens when the program sends anything else. A replay is supposed to refuse a line that is out of turn, report the refusal, send no answer and stay where it was. A regression there would let a replay act as a unit that agreed to something it was never asked. Please cover a trace with two lines: the second asked first, a line repeated, and a line after the last. Also check that damaged traces never report more answered lines than they hold.

The timing test feeds "0SL\r" to a replay of kTrace, and that is exactly the one line kTrace records. It collects the two answer bytes, checks their times and expects linesAnswered() to be 1. This pins the good path only. If Replay stopped comparing lines and answered whatever ended in a CR, the timing test would still pass.

The noise test does feed wrong bytes, but its only check after feeding them is that linesAnswered() is at most 1. Its comment promises that a replay never answers a line it was not given, and this bound is weaker than that promise. A replay that wrongly answered one noisy line would still satisfy it, and nothing there looks at refusals at all.

The contract itself is clear from the Replay class. The n-th received line must equal the trace's n-th line byte for byte. Any other line is refused, nothing is sent for it, the refusal goes to the observer and into refusals(), and the position does not move. A line after the last one is refused in the same way. These are the rules that make a replay trustworthy, so they deserve direct checks.

kTrace is a poor input for this because it has a single line: it cannot tell "the wrong line" from "the right line at the wrong moment". I therefore want a second trace with two lines, "0S\r" and "1\r", answered by A and B. I also let the unit send R before any line, and record the first line in two entries, 30 at 100 ms and 53 0D at 110 ms. The trace then also exercises cutting lines at the CR rather than at each entry, and lineCount() should be 2, not 3.

A table of steps on one replay fits better than separate tests, because the point is the state carried from one line to the next. Asking "1\r" first must give no B, and leaves zero lines answered and one refusal. "0S\r" then gives A, with one line answered. Repeating "0S\r" gives nothing and a second refusal. "1\r" now gives B, with two lines answered, and a further "1\r" is past the end, so it brings the third refusal. If a refused line moved the position forward, the second or fourth step would fail.

The leading R needs some care. The class says that bytes received before the first line are sent at once, but I do not want the test to depend on whether they are queued while parsing or on the first received byte. The first step therefore reads the output only after the refused "1\r" and expects exactly "R". That still proves the refusal added nothing of its own, since an answer to the second line would show up as an extra B.

For the wording of refusals I only compare the strings given to the observer with those returned by refusals(), after checking the count at each step. Fixing the exact text would mean guessing at messages, and the behaviour that matters here is that each refusal is told once and recorded. The observer runs on the receiving thread, so a plain vector captured by reference is enough in a single-threaded test.

The noise test gets one more bound: linesAnswered() must not exceed lineCount(). The damage can change how many lines a trace holds. If the > of kTrace's only sent entry becomes <, the text probably still parses, but those bytes now count as received and the trace has no lines. Today's bound would accept one answered line there, while the new one accepts zero. The bound of 1 stays, because a single damaged byte can turn the received 0D entry into a second line, and lineCount() would then allow two. I considered expecting empty output after noise, but such a trace may legitimately send bytes before any line, so that check would be wrong.

The new test and the timing test both need to feed a string and drain the queue, so I move those two loops into small helpers, feed and takeOutput. The timing test keeps its input, its receive time of 5'000'000 and all its checks, so its first answer byte is still expected at 5'020'000, or at 5'000'000 when fast. The file now names std::string and std::vector in more places, so it should include their headers directly, and its opening comment should mention refused lines.

@@ -1,8 +1,11 @@
 // Reading a trace for a replay: every way a file can fail to be a whole trace gets its own
-// words; the recorded gaps are kept or dropped; no byte of a file or the line crashes it.
+// words; the recorded gaps are kept or dropped; a line out of turn is refused and moves
+// nothing; no byte of a file or the line crashes it.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "sim/Replay.h"
 
@@ -11,6 +14,22 @@
 const std::string kTrace =
     "dorvik-trace 1\n# test\n0 opened COM1 /dev/pts/3\n"
     "100 > 30 53 4C 0D | 0SL\\r\n120 < 52 | R\n400 < 0D | \\r\n500 closed\n";
+
+// The unit speaks first, then answers two lines; the first line was sent in two pieces.
+const std::string kTwoLines =
+    "dorvik-trace 1\n0 opened COM1 /dev/pts/3\n50 < 52 | R\n"
+    "100 > 30 | 0\n110 > 53 0D | S\\r\n150 < 41 | A\n"
+    "200 > 31 0D | 1\\r\n230 < 42 | B\n300 closed\n";
+
+void feed(sim::Replay& replay, const std::string& bytes, std::int64_t nowUs) {
+  for (const char byte : bytes) replay.receive(static_cast<std::uint8_t>(byte), nowUs);
+}
+
+std::vector<sim::OutputByte> takeOutput(sim::Replay& replay) {
+  std::vector<sim::OutputByte> sent;
+  for (; replay.peekOutput(); replay.popOutput()) sent.push_back(*replay.peekOutput());
+  return sent;
+}
 
 TEST(ReplayTrace, EachDamageIsToldInItsOwnWords) {
   const struct {
@@ -45,15 +64,44 @@
     auto replay = sim::Replay::parse(kTrace, &problem);
     ASSERT_TRUE(replay) << problem;
     replay->setFast(fast);
-    for (const char byte : std::string("0SL\r")) replay->receive(static_cast<std::uint8_t>(byte), 5'000'000);
-    std::vector<sim::OutputByte> sent;
-    for (; replay->peekOutput(); replay->popOutput()) sent.push_back(*replay->peekOutput());
+    feed(*replay, "0SL\r", 5'000'000);
+    const auto sent = takeOutput(*replay);
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[0].value, 'R');
     EXPECT_EQ(sent[0].atUs, fast ? 5'000'000 : 5'020'000);
     EXPECT_EQ(sent[1].atUs, fast ? 5'000'000 : 5'300'000);
     EXPECT_EQ(replay->linesAnswered(), 1u);
   }
+}
+
+TEST(ReplayTrace, ALineOutOfTurnIsRefusedAndLeavesTheReplayWhereItWas) {
+  std::string problem;
+  auto replay = sim::Replay::parse(kTwoLines, &problem);
+  ASSERT_TRUE(replay) << problem;
+  EXPECT_EQ(replay->lineCount(), 2u);
+  std::vector<std::string> told;
+  replay->setRefusalObserver([&told](const std::string& words) { told.push_back(words); });
+  const struct {
+    std::string line;
+    std::string sent;
+    std::size_t answered;
+    std::size_t refused;
+  } steps[] = {
+      {"1\r", "R", 0, 1},  // the second line first: only what the unit sent before any line
+      {"0S\r", "A", 1, 1},
+      {"0S\r", "", 1, 2},  // repeated
+      {"1\r", "B", 2, 2},
+      {"1\r", "", 2, 3},  // after the trace's last line
+  };
+  for (const auto& step : steps) {
+    feed(*replay, step.line, 1'000'000);
+    std::string sent;
+    for (const auto& byte : takeOutput(*replay)) sent += static_cast<char>(byte.value);
+    EXPECT_EQ(sent, step.sent) << step.line;
+    EXPECT_EQ(replay->linesAnswered(), step.answered) << step.line;
+    EXPECT_EQ(told.size(), step.refused) << step.line;
+  }
+  EXPECT_EQ(replay->refusals(), told);
 }
 
 // A damaged copy of a good trace is read or refused, and a replay fed noise refuses lines;
@@ -70,6 +118,7 @@
     if (!replay) continue;
     for (int i = 0; i < 64; ++i) replay->receive(static_cast<std::uint8_t>(random() % 256), i);
     EXPECT_LE(replay->linesAnswered(), 1u);
+    EXPECT_LE(replay->linesAnswered(), replay->lineCount()) << text;
   }
 }
 
